Writing through KeptFiles fails with "cannot open for writing" when the process or the system has no file descriptor left, even while the object itself holds many descriptors open just to save time. The reserve that Capacity leaves for the rest of the process is only an estimate, so a run can end over descriptors it could do without. Such a write should succeed whenever giving up the kept descriptors makes enough room. It is fine that kept() drops when this happens. If nothing is kept, or room is still lacking, the error should stay as it is today.

Write reaches its open by name when there is no usable kept descriptor for the key. That open is repeated only for EINTR; any other failure goes straight to ThrowFileError with "cannot open for writing". EMFILE and ENFILE are therefore treated like a missing directory or a refused permission, although they are different in kind. The path is fine and the disk is fine; the process or the system has merely run out of descriptors, and this object may be holding a large share of them.

The shortage can happen because Capacity only estimates. It returns at most the soft limit less reserve, so a limit of 1000 and a reserve of 256 give 744 at most. Nothing there measures how many descriptors the rest of the process really opens, and the system-wide limit behind ENFILE is not considered. The tree store builds its KeptFiles with Capacity and the default reserve, so once other code uses more than 256 descriptors, a full table leaves no room. The kept descriptors exist only for speed, so failing a write to protect them gets the priorities backwards.

I want Write to recognise these two errno values, call CloseAll if kept() is above zero, and try the open once more. CloseAll already promises that the next writes open the files again, so no file content depends on a descriptor staying in the table. One retry is enough: after it the object has nothing left to give, and a loop could only wait for other code to close something. The EINTR loop is now needed for both attempts, so it belongs in a small helper that returns the descriptor or -1 with errno set. The comment about the missing O_TRUNC moves with it.

The obvious alternative is to close a single kept descriptor, which preserves more of the table. I decide against it because of what happens under a lasting shortage. If the files are rewritten in key order, each write beyond the room available would fail its first open, evict one descriptor and take its place, and the evicted file would soon need the same treatment. Closing them all costs one failed open and then leaves room for many writes before the limit is met again. It also needs no rule for choosing a victim, and the table holds no record of recent use that could support one.

Take a soft limit of 10, with descriptors 0, 1 and 2 in use and keys 0 to 6 kept as descriptors 3 to 9. A Write for key 7 in a table of capacity 8 calls open, gets -1 with EMFILE, and today throws an IoError. With the new behaviour kept() is 7, so CloseAll runs, the second open returns 3, and the write goes ahead. Once it succeeds, that descriptor enters the table and kept() is 1.

Now take the same limit with all ten descriptors held by other code and an empty table. The open fails with EMFILE, kept() is 0, no retry is made, and the same error is thrown with the same errno, since counting the table does not touch it. If a retry does happen and fails, errno comes from the second open, so the message reports the reason that finally stopped the write and not something left over from a close. A failure such as ENOENT never touches the table, because a wrong path is no reason to give up descriptors.

A key too large to be kept benefits as well, because its write needs a descriptor for a moment and takes the same open. A failed open creates no file, so the first attempt leaves nothing behind on disk. What a caller can notice is that kept() may fall during a Write and that later writes to the other keys open their files again. The opening comment lists the ways a descriptor leaves the table, so it has to mention this one, and Capacity deserves a remark that its reserve is an estimate with a fallback.

A test should lower the soft limit, fill the table until no descriptor is free, write one more key, and check the content on disk and that kept() is 1. It should then rewrite an earlier key to show that its file is opened again and trimmed correctly. A second case should use up the descriptors with nothing kept and expect IoError. Both need to restore the limit afterwards, since it applies to the whole process.

@@ -2,7 +2,9 @@
  * Rewrites files in place through a table of descriptors indexed by key, where -1 marks an empty
  * slot. Write tries the slot's descriptor first and otherwise opens the file by name; both routes
  * end in Overwrite. A newly opened descriptor enters the table only after its first write
- * succeeded, and leaves it through Forget, which the destructor reaches by way of CloseAll.
+ * succeeded, and leaves it through Forget, which the destructor reaches by way of CloseAll. A Write
+ * that cannot open its file because descriptors have run out goes the same way: it closes every
+ * kept one and tries the open once more; later writes fill the table again.
  */
 #include "common/kept_files.h"
 
@@ -37,6 +39,22 @@
   return true;
 }
 
+// True for an errno value that means there is no descriptor left to open a
+// file with: in this process (EMFILE) or in the whole system (ENFILE).
+// Closing kept descriptors can mend either.
+bool IsDescriptorShortage(int error) { return error == EMFILE || error == ENFILE; }
+
+// Opens path for writing, creating it when missing; -1 (errno set) on
+// failure.
+int OpenForWriting(const std::string& path) {
+  int fd;
+  do {
+    // Without O_TRUNC the old content stays until Overwrite replaces it.
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // Writes content over the open file fd whose size was oldSize and trims it.
 bool Overwrite(int fd, std::string_view content, off_t oldSize) {
   // Trimming waits for the whole write: 3 bytes over a 17-byte file go in first, then the file is
@@ -64,11 +82,14 @@
     }
     Forget(key);  // deleted or replaced since: the name is opened again
   }
-  int fd;
-  do {
-    // Without O_TRUNC the old content stays until Overwrite replaces it.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenForWriting(path);
+  if (fd < 0 && IsDescriptorShortage(errno) && kept() > 0) {
+    // The kept descriptors only save time, so they give way to a write that needs one. All of them
+    // go at once: freeing a single one would bring the next write by name back here.
+    CloseAll();
+    // Tried once only, as nothing is left to close; a second failure sets the errno reported below.
+    fd = OpenForWriting(path);
+  }
   if (fd < 0) ThrowFileError(path + ": cannot open for writing", errno);
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !Overwrite(fd, content, st.st_size)) {
@@ -113,6 +134,8 @@
   }
   // Keeps the unsigned subtraction below from wrapping.
   if (limit.rlim_cur <= reserve) return 0;
+  // The reserve is an estimate of what the rest of the process opens; when it proves too small,
+  // Write closes the kept descriptors to make room.
   return std::min<std::size_t>(wanted, static_cast<std::size_t>(limit.rlim_cur) - reserve);
 }
 
